When a test ends with a different number of live fake Outlook objects than it started with, the failure gives the two counts and one fixed sentence saying that objects were not released. That sentence does not help to find the leak, and it is wrong when the count has gone down. For leftover objects, the failure should also give the surplus, the references held on application objects and the event subscriptions in force. For a count that fell, it should say that older objects were released. Which tests pass or fail must stay the same.

The destructor of RegisteredFakeOutlook revokes the class, compares FakeOutlookLiveObjects() with baseline_ through EXPECT_EQ, and then calls FakeOutlookReset(). The check itself is right. What it says on failure is thin: gtest prints the two values, and the streamed text is always "objects of the fake Outlook were not released". Whoever reads that knows that something leaked, but not which part of the automation client to look at.

The server can already tell more. FakeOutlookApplicationReferences() gives the references held now on application objects, and FakeOutlookSubscriptions() gives the event subscriptions in force. Together they separate the likely kinds of leak. A subscription still in force points at a missing Unadvise. References on an application object without a subscription point at the connection or at something that keeps the application alive. No application reference at all means that the leftovers are other objects, such as folders, items or collections. Both calls come from FakeOutlookApi.h, so no header has to change.

The second weakness is the direction. EXPECT_EQ also fails when the live count is below the baseline, which can happen if something left over from an earlier test is released during this one. With baseline_ at 1 and a final count of 0, the present text claims that objects were not released, although the opposite happened. I give that case its own sentence: "the fake Outlook has 1 object fewer than at the start: something alive before the test was released during it". The subscription and reference figures would not explain a missing object, so I leave them out there.

For the ordinary leak, take a baseline of 0 and a final count of 2, with two references on application objects and one subscription. Today the reader gets 2, 0 and the fixed sentence. With the new report the same sentence goes on with ": 2 more than at the start", followed by a line "2 references held on application objects" and a line "1 event subscription in force". If both figures are zero, the report says that no application object is among the leftovers and that no event subscription is in force. I state the zeros instead of omitting them, because they rule something out.

An alternative is to turn the two figures into checks of their own, for instance expecting zero subscriptions at the end. I decide against it, because that could fail tests that pass today, for example when an earlier test has left something behind. The request is for a better explanation of an existing failure, not for a stricter rule. Streaming the report into the same EXPECT_EQ keeps the condition as it is, and gtest evaluates the streamed expression only when the comparison fails, so a passing test makes no additional calls for the report.

The order in the destructor matters. FakeOutlookReset() is documented to set the counters other than the live objects to 0, so the figures have to be read before it runs. Streaming them into the check does that, and I leave a comment saying so. I also read the live count once into a local variable, so that the number gtest compares and the surplus in the report come from the same reading. A side effect is that gtest prints the name live as the compared expression instead of the function call.

One limit remains. The reference and subscription figures are totals, while the surplus is a difference. If objects from an earlier test were already alive at the start, some of those references may belong to them. Noting both figures at the start as well would need new members in the class, which is declared in the header, and that is more than this report is worth. The comment on the helper says that they are totals.

A test of this would hold a folder or an application past the end of a RegisteredFakeOutlook and match the non-fatal failure text. It should pin down the surplus, the singular and plural forms, and the separate sentence for a count that fell. The walking functions are not involved, so the text that ComOutlookTest and the other callers compare with kWalk does not change.

@@ -2,9 +2,10 @@
  * Puts a fake Outlook server behind Outlook's class ID for the length of a test, and turns an
  * object model into text that tests can compare. RegisteredFakeOutlook loads a description,
  * registers the class object and notes the live object count, which its destructor checks again
- * after revoking the class. Walk starts at the session's top folders, WalkFolders goes depth
- * first, and WalkItems lists what contact folders hold. The walkers append to one shared string,
- * so the order of the calls is the order of the text.
+ * after revoking the class; if objects are left over, the failure also says what the server
+ * still knows of its application objects and event subscriptions. Walk starts at the session's
+ * top folders, WalkFolders goes depth first, and WalkItems lists what contact folders hold. The
+ * walkers append to one shared string, so the order of the calls is the order of the text.
  */
 #include "ComTestSupport.h"
 
@@ -20,6 +21,37 @@
 
 std::string Utf8(const std::u16string& text) {
     return outlook::Utf16ToUtf8(text);
+}
+
+// "1 object", "2 objects": a count with its noun.
+std::string Counted(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Explains a live object count that differs from the one noted at the start. For leftover
+// objects it adds the references on application objects and the event subscriptions, which
+// narrow down what the client kept. Those two are totals: they include what was there before
+// the test.
+std::string ObjectCountReport(long live, long baseline) {
+    if (live < baseline) {
+        return "the fake Outlook has " + Counted(baseline - live, "object") +
+               " fewer than at the start: something alive before the test was released during it";
+    }
+    std::string report = "objects of the fake Outlook were not released: " + std::to_string(live - baseline) +
+                         " more than at the start";
+    const long references = FakeOutlookApplicationReferences();
+    if (references > 0) {
+        report += "\n  " + Counted(references, "reference") + " held on application objects";
+    } else {
+        report += "\n  no application object is among them";
+    }
+    const long subscriptions = FakeOutlookSubscriptions();
+    if (subscriptions > 0) {
+        report += "\n  " + Counted(subscriptions, "event subscription") + " in force";
+    } else {
+        report += "\n  no event subscription is in force";
+    }
+    return report;
 }
 
 void WalkItems(outlook::NameSpace& session, const std::u16string& entryId, const std::u16string& storeId,
@@ -87,7 +119,10 @@
 
 RegisteredFakeOutlook::~RegisteredFakeOutlook() {
     Revoke();
-    EXPECT_EQ(FakeOutlookLiveObjects(), baseline_) << "objects of the fake Outlook were not released";
+    // Read once, so that the compared count and the report agree. The report has to come before
+    // the reset, which sets the server's other counters to 0.
+    const long live = FakeOutlookLiveObjects();
+    EXPECT_EQ(live, baseline_) << ObjectCountReport(live, baseline_);
     FakeOutlookReset();
 }
 
